On the lens occlusion page each row's label has a fixed width of 100 pixels, so a longer translated text or a larger skin font gets cut off. While detection is off, the second switch and the level list are disabled, but their labels still look active. The labels should show their full text, with the three lists still lined up in one column, and the two dependent labels should grey out and come back together with their lists. Each label should also be tied to its list for keyboard and assistive use. Short labels should look as they do now.

The form is built by labelledRow, which calls setFixedWidth(100) on the label, indents the row by 10 pixels and puts the list right behind the label. The label texts come from uiText, so their length depends on the language table, and their pixel width depends on the skin's font. A fixed width means that any text wider than 100 pixels is simply clipped, and the operator has no way to see the rest of it.

The second weakness is in OnODSwitchChanged. It computes on from the index of m_switch and calls setEnabled on m_second and m_level, and on nothing else. The labels are created inline in the constructor and passed straight to labelledRow, so the slot holds no pointer to them. With the switch at entry 0 the lists are greyed while the words in front of them keep their normal colour, and the rows look only half disabled.

For the width, the shared page conventions already offer RemoteConfig::formLabel, which returns a label of at least a given size that grows when its text needs more room. It exists precisely so that the larger skin's font does not cut texts off. Using it is better than picking a bigger fixed number, because a bigger number only moves the limit and leaves a wide hole behind short texts.

Growing labels break the present layout, though. Each row is its own QHBoxLayout, and the lists line up only because every label has the same fixed width. If one label grows to 160 pixels and the others do not, its list moves right alone. So the three rows have to share their column widths, and a QGridLayout does that: the widest label sets column 0, and all lists start in column 1. A stretch on the empty column 2 replaces the addStretch at the end of each row.

Spacing needs some care. The old helper sets no spacing between label and list, so the gap is whatever the row inherits, probably zero. That goes unnoticed with a short text in a 100 pixel box, but a label that is exactly as wide as its text would touch the list. I therefore split the 100 pixels into a minimum label width of 94 and a horizontal spacing of 6. The sum puts the lists where they are today for short texts, and long texts always keep a gap.

Two examples, measured from the left edge of the page's content and assuming that the inherited gap is zero. If all three texts are narrower than 94 pixels, the lists start at 10 + 100 = 110 today, and at 10 + 94 + 6 = 110 with the grid. If one text needs 160 pixels, today its last 60 pixels are cut and its list still starts at 110. With the grid, column 0 becomes at least 160 pixels wide, the whole text shows, and all three lists start at 176 or slightly further right. A text between 94 and 100 pixels moves the lists by a few pixels, which I accept for the sake of the gap.

Vertically the rows keep their distance. The constructor puts addSpacing(10) between the rows today, and the grid gets a vertical spacing of 10 instead. The 10 pixels above the first row and the stretch below the last one stay in the page layout. The three lists are already children of the page, so addRow can take the label's parent from field->parentWidget().

For the greying, the slot has to find the label that belongs to a list. Keeping label pointers as members would mean changing the class declaration for something that Qt can already express. QLabel has a buddy, and setBuddy ties the label to its list. This also lets Qt expose the relation to assistive tools, and a mnemonic in the text then moves the focus to the list. One side effect is that an ampersand in one of these texts is now read as a mnemonic marker instead of being drawn. The texts are probably free of ampersands, but the language tables should be checked for that.

Another option is to wrap each row in a plain QWidget and disable that widget. That would grey the label without any search, but the lists would then be spread over separate parents, and the common column would be lost again. So I add setRowEnabled, which enables or disables the list itself and then walks the QLabel children of its parent to find those whose buddy is that list. With only a handful of labels on the page, the search costs nothing that matters, even when it runs on each index change.

The condition in the slot stays as it is. With entry 0 current, on is false, and now the second row and the level row go grey completely. With entry 1, both come back. Index -1 still counts as on, as the comment above the slot says, so a switch value without an entry leaves the dependent rows usable. The row of the switch itself is never touched. The lists receive the same setEnabled calls as before, so code that looks at isEnabled on secondList or levelList gets the same answers.

Nothing here touches what is read from or written to the device. Enabling a label changes no list index, so it cannot report a modification either. One thing to check by eye is the skin: if its style sheet sets a single colour for every QLabel state, a disabled label might not look grey, although it is disabled.

A test should build the page, call initPage and find the labels by their buddy. With the switch at entry 0, the labels of secondList and levelList must be disabled, and the label of switchList enabled. After entry 1 is chosen, all three must be enabled. A second check should set a very long text on one label, activate the layout and compare the x positions of the three lists, which must be equal, and confirm that the label is at least as wide as its text.

@@ -3,7 +3,8 @@
  * once. readParam() keeps the last record delivered and notes whether the others differ from it;
  * writeParam() refuses to run before a successful read and asks for consent when they do. The kept
  * record is also the buffer that is sent, so bytes the page does not show go back as they were
- * read. initPage() must fill the lists before readParam() selects entries in them.
+ * read. initPage() must fill the lists before readParam() selects entries in them. Each label is
+ * the buddy of its list, and a row is greyed out as a whole through that link.
  */
 #include "lensshade.h"
 
@@ -18,7 +19,7 @@
 #include "protocol/alarmkitparams.h"
 
 #include <QDebug>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,17 +32,33 @@
 // Every channel's record may be delivered; the page keeps only the last.
 constexpr int kMaxRecords = 256;
 
+// The form's measures in pixels. The label width is a minimum: a longer text widens the label
+// column, and the lists of all rows move with it. The gap keeps such a text off its list.
+constexpr int kFormIndent = 10;
+constexpr int kRowSpacing = 10;
+constexpr int kLabelWidth = 94;
+constexpr int kLabelGap = 6;
+
+// One grid for all rows, so that the lists start at the same place whatever the labels need.
 // The returned layout has no parent yet; the caller hands it over with addLayout().
-QHBoxLayout *labelledRow(QLabel *label, QWidget *field)
+QGridLayout *settingsForm()
 {
-    label->setFixedWidth(100);
-    auto *r = new QHBoxLayout;
-    r->setContentsMargins(0, 0, 0, 0);
-    r->addSpacing(10);
-    r->addWidget(label);
-    r->addWidget(field);
-    r->addStretch();
-    return r;
+    auto *form = new QGridLayout;
+    form->setContentsMargins(kFormIndent, 0, 0, 0);
+    form->setHorizontalSpacing(kLabelGap);
+    form->setVerticalSpacing(kRowSpacing);
+    // The empty column behind the lists takes the rest of the width.
+    form->setColumnStretch(2, 1);
+    return form;
+}
+
+// The label becomes a sibling of the field and its buddy; setRowEnabled() finds it that way.
+void addRow(QGridLayout *form, int row, const QString &text, QWidget *field)
+{
+    QLabel *label = RemoteConfig::formLabel(text, field->parentWidget(), kLabelWidth);
+    label->setBuddy(field);
+    form->addWidget(label, row, 0);
+    form->addWidget(field, row, 1);
 }
 
 void fill(QComboBox *box, const QStringList &entries)
@@ -49,6 +66,16 @@
     box->clear();
     box->addItems(entries);
     box->setCurrentIndex(0);
+}
+
+// Enables or greys out a field together with the label that addRow() gave it.
+void setRowEnabled(QWidget *field, bool on)
+{
+    field->setEnabled(on);
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == field)
+            label->setEnabled(on);
 }
 } // namespace
 
@@ -72,11 +99,11 @@
     page->addSpacing(6);
     page->addWidget(infoLabel());
     page->addSpacing(10);
-    page->addLayout(labelledRow(new QLabel(uiText(kSwitchText), this), m_switch));
-    page->addSpacing(10);
-    page->addLayout(labelledRow(new QLabel(uiText(kSecondText), this), m_second));
-    page->addSpacing(10);
-    page->addLayout(labelledRow(new QLabel(uiText(kLevelText), this), m_level));
+    QGridLayout *form = settingsForm();
+    page->addLayout(form);
+    addRow(form, 0, uiText(kSwitchText), m_switch);
+    addRow(form, 1, uiText(kSecondText), m_second);
+    addRow(form, 2, uiText(kLevelText), m_level);
     page->addStretch();
     connect(m_switch, &QComboBox::currentIndexChanged, this, &LensShade::OnODSwitchChanged);
 }
@@ -156,12 +183,13 @@
 }
 
 // Runs on each index change of the switch list. While initPage() refills that list it can pass
-// through index -1, which counts as on, until entry 0 turns the dependent lists off again.
+// through index -1, which counts as on, until entry 0 greys out the dependent rows again, the
+// labels together with their lists.
 void LensShade::OnODSwitchChanged()
 {
     const bool on = m_switch->currentIndex() != 0;
-    m_second->setEnabled(on);
-    m_level->setEnabled(on);
+    setRowEnabled(m_second, on);
+    setRowEnabled(m_level, on);
 }
 
 void LensShade::customEvent(QEvent *event)
